When the steady-state or the playing-scenes allocation test fails, it gives only a count of heap allocations. That does not tell a one-off in an early frame from something that happens in every frame, and it gives no size to search for. The failure message should also state the size of the first counted allocation, the frame it fell in, and the frame of the last one. The steady-state test's closing check that allocations are seen should verify these details too, and should not pass on allocations left over from the measured frames.

The program replaces operator new, and while gCounting is set, Allocate adds one to gAllocations. That total is the only thing it keeps. The size argument goes to std::malloc and is then forgotten, and nothing records which pass of the measuring loop was running. When EXPECT_EQ on gAllocations fails, the reader therefore gets a number and the fixed text "heap allocations in 300 steady-state frames", or its counterpart for 100 frames of playing scenes.

That number is ambiguous. Suppose a cache grows once and requests 48 bytes in frame 12 of the 300. Today the failure shows a count of 1 and the fixed text. With the new message the same failure continues with "; the first, of 48 bytes, in counted frame 12, the last in counted frame 12 (from 0)". If instead each frame makes one 24-byte request, the count is 300, and the message names 24 bytes, frame 0 and frame 299. The first case points at a warm-up that is too short or at a late cache, and the second at a temporary object in the frame path. These call for different fixes, so the message should tell them apart.

I record three facts: the frame and size of the first allocation, and the frame of the last. A full list of allocations would need storage inside operator new, which means either a fixed buffer or an allocation made while counting allocations. Three atomics avoid that problem and still separate a one-off from a repeated request. A stack trace would say more, but it needs platform calls that can allocate themselves. The size and frame are enough to set a conditional breakpoint.

The first allocation is recognised by the value that fetch_add returns: 0 means that no earlier one was counted. This has two useful effects. Only one caller can receive that 0, so if another thread allocates during a frame, a single caller still fills in the first frame and size. It also means that setting gAllocations to 0 is the only reset needed, because the next counted allocation overwrites the noted values. AllocationPlaces is meaningful only when the count is above zero, and the two zero checks stream it only when they fail, which is exactly that case.

The measuring loops have to publish their index, so each stores i in gFrame before it does any work. In the first test this comes before watcher.Poll as well as RenderFrame, because an allocation in the poll counts against the same pass. The index starts at 0 after the warm-up, so it differs from the timer's frame count. The message says "counted frame" and "from 0" so that nobody mixes up the two. An allocation from a background thread is attributed to whichever frame is current, which is the best this approach can do.

AllocationPlaces builds a std::string and so allocates through the replaced operator new. This does not disturb the result, because both measurements set gCounting to false before the check that streams it. The extra work in NoteAllocation runs only while counting is on, and it uses only relaxed atomic operations, so it cannot call back into operator new.

The closing check in the first test has a weakness of its own. It turns counting on again without clearing gAllocations, so if the 300 frames had made 3 allocations, EXPECT_GT would pass even if AddText were not counted at all. Clearing the count first makes that check independent of the frames, and it also arms the detection of the first allocation for what follows.

That same place is where the new records should be pinned down. I set gFrame to 7 and add a line of 64 characters, then set it to 8 and add one of 200. Building the first string needs room for 64 characters and a terminator, so the first size must exceed 64, and it should stay well below 200. The first frame must remain 7 after the second line is added, which shows that later allocations do not overwrite it, and the last frame must be 8. I use bounds for the size because the exact capacity depends on the standard library. Both zero checks keep their strictness.

@@ -23,9 +23,32 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// Where the counted allocations fell, for the message of a failed check: the
+// counted frame under way (from 0, set by the tests), the frame and size of
+// the first allocation since gAllocations was 0, and the frame of the last.
+std::atomic<int> gFrame{0};
+std::atomic<int> gFirstFrame{0};
+std::atomic<std::size_t> gFirstSize{0};
+std::atomic<int> gLastFrame{0};
+
+void NoteAllocation(std::size_t size) {
+    int frame = gFrame.load(std::memory_order_relaxed);
+    if (gAllocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        gFirstFrame.store(frame, std::memory_order_relaxed);
+        gFirstSize.store(size, std::memory_order_relaxed);
+    }
+    gLastFrame.store(frame, std::memory_order_relaxed);
+}
+
+// Only meaningful when something was counted; call it with counting off.
+std::string AllocationPlaces() {
+    return "; the first, of " + std::to_string(gFirstSize.load()) + " bytes, in counted frame " +
+           std::to_string(gFirstFrame.load()) + ", the last in counted frame " +
+           std::to_string(gLastFrame.load()) + " (from 0)";
+}
 
 void* Allocate(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) NoteAllocation(size);
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -137,18 +160,29 @@
         gCounting = true;
         int settled = 0;
         for (int i = 0; i < 300; i++) {
+            gFrame = i;
             settled += watcher.Poll();
             device->RenderFrame();
         }
         gCounting = false;
-        EXPECT_EQ(gAllocations.load(), 0) << "heap allocations in 300 steady-state frames";
+        EXPECT_EQ(gAllocations.load(), 0)
+            << "heap allocations in 300 steady-state frames" << AllocationPlaces();
         EXPECT_EQ(settled + int(watcher.Pending()), 1); // the change was read
         EXPECT_EQ(device->Timer()->GetFrameCount(), 320);
         // The count does see allocations: adding a new status line allocates.
+        // The first one's frame and size stay noted when a later one follows.
+        gAllocations = 0;
         gCounting = true;
+        gFrame = 7;
         device->AddText(std::string(64, 'x'));
+        gFrame = 8;
+        device->AddText(std::string(200, 'y'));
         gCounting = false;
         EXPECT_GT(gAllocations.load(), 0);
+        EXPECT_EQ(gFirstFrame.load(), 7);
+        EXPECT_GT(gFirstSize.load(), 64u);
+        EXPECT_LT(gFirstSize.load(), 200u);
+        EXPECT_EQ(gLastFrame.load(), 8);
     }
     TFlexibleStream::ResetSettings();
     SDL_DestroyWindow(window);
@@ -193,10 +227,13 @@
             device->RenderFrame();
         gAllocations = 0;
         gCounting = true;
-        for (int i = 0; i < 100; i++)
-            device->RenderFrame();
+        for (int i = 0; i < 100; i++) {
+            gFrame = i;
+            device->RenderFrame();
+        }
         gCounting = false;
-        EXPECT_EQ(gAllocations.load(), 0) << "heap allocations in 100 frames of playing scenes";
+        EXPECT_EQ(gAllocations.load(), 0)
+            << "heap allocations in 100 frames of playing scenes" << AllocationPlaces();
     }
     TFlexibleStream::ResetSettings();
     SDL_DestroyWindow(window);
